Programs started through SpawnDetached and SpawnProcess inherit the signal state of this process. If the calling thread has SIGTERM blocked, the new program starts with it blocked and an ordinary terminate request does nothing. A SIGPIPE or SIGCHLD ignored here is also ignored there, which changes how the program's pipes and child processes behave. Started programs should begin with no signal blocked and with default actions for signals, whatever this process has set up. The one exception is an ignored SIGHUP, which should stay ignored so that nohup keeps working. The caller's own signal settings must be unchanged afterwards.

Both ways of starting a program hand over more of this process than they should. The signal mask of the calling thread survives fork and exec, and so does every signal set to be ignored. SpawnDetached calls setsid and marks the descriptors from 3 up close-on-exec, but it does nothing about signals before execve. SpawnProcess passes a null attribute pointer to posix_spawnp, which means that the child takes the signal state as it is.

This matters because the started program did not choose that state and usually does not check it. A program that expects SIGTERM to end it assumes that SIGTERM can arrive. A program that starts helpers of its own assumes that it can collect their exit codes, which fails on Linux when SIGCHLD is ignored. The application also restarts itself through SpawnDetached with -RestartNormal, so a mask that is set at that moment passes to the new instance and possibly on to the next one.

A concrete case for SpawnProcess is a thread that blocks SIGTERM and starts {"sleep", "30"}. Under the present lines the child starts with SIGTERM blocked, so a kill with signal 15 stays pending and the program sleeps for its full 30 seconds and exits with 0. With an empty mask in the child, the same kill ends it at once. WaitProcess, which gives 128 plus the signal number for a killed child, then reports 143.

For SpawnDetached, suppose this process ignores SIGPIPE, which is number 13. Today the detached program shows SigIgn as 0000000000001000 in its /proc status, assuming no other signal is ignored. If it is a shell, the commands that it runs inherit the same setting, and a writer whose reader has gone gets an error instead of being ended quietly. With the reset in place, SigIgn is 0 when the program begins.

SpawnDetached has a second, smaller problem of the same origin. Between fork and execve the child still has the signal handlers of this process installed. A signal that arrives in that window runs a handler in a copy that has only one thread and whose locks may be held by threads that no longer exist. Exec resets handlers to the default, but only once it succeeds.

I therefore want all signals blocked before the first fork. The child inherits the full mask, the middle process passes it on to the grandchild, and no handler can run in either of them. The grandchild first sets the default actions and only then clears the mask. The order matters, because unblocking first would let a waiting signal reach an old handler. The middle process needs no reset of its own, since it only forks, perhaps writes an error, and exits.

In the parent the previous mask goes back right after the fork, before waitpid and read. Keeping everything blocked until the end of SpawnDetached would be simpler to scope, but it would hold back the caller's signals for as long as those calls take. Restoring the mask may immediately run a handler that was waiting, and that handler may overwrite errno. The fork error therefore has to be saved before the mask is restored. The present code already saves errno ahead of close, so this only moves the save earlier.

The set of signals to put back is worked out in the parent by asking sigaction about each number below NSIG. It contains the ignored signals and the handled ones. SIGKILL and SIGSTOP are always at their default action, so they never get into the set. The C library rejects a few numbers that it reserves for itself, and those are skipped. One function that builds this set can serve both ways of starting, which keeps the rule about which signals count in one place.

SIGHUP needs an exception. nohup works by ignoring SIGHUP and relying on that setting to pass through exec, so resetting it would break a choice that the user made on the command line. The detached program gets its own session, but a child of SpawnProcess stays in the caller's session and could be ended by a hangup. I keep SIGHUP ignored only when it is ignored here. If this process has a handler for it, it goes back to the default like the others.

For SpawnProcess I considered replacing posix_spawnp with the same fork code, but that would mean rebuilding its PATH search and its error return for no gain. The spawn attributes already offer what is needed: POSIX_SPAWN_SETSIGDEF with the reset set, and POSIX_SPAWN_SETSIGMASK with an empty mask. The reverse, moving SpawnDetached onto posix_spawnp, does not fit as well, because it forks twice and uses the pipe to learn of a failed exec.

The attribute functions return an error number just as posix_spawnp does, so one rc can run through all of them. A failure at any step then reaches SetLastErrorFromErrno and gives false, as a failed start does now. The attribute object has to be destroyed whether or not the start succeeded, and that has to happen before the check of rc.

The grandchild's branch grows by a step that has to sit in the right order, and the write of an errno into the pipe already stands twice in the child's code. I move the grandchild's steps into a function that does not return, and the pipe write into a small one of its own. The work itself stays as it is: setsid, the close_range call, execve with environ, the errno on failure and exit code 127. All calls in the child remain async-signal-safe, since sigaction, sigismember, sigemptyset and pthread_sigmask are on that list.

Some limits are worth stating. The disposition of a signal belongs to the whole process, so another thread could change it between the query and the fork, and the child would then follow the older answer. That is acceptable, because programs normally set these up once at the start. A signal sent to the grandchild while it is blocked takes its default action when the mask is cleared, which may end it before execve. The pipe then closes without an errno, and SpawnDetached returns true, as it does today for a child killed at that moment.

A test should block SIGTERM in its own thread, start a sleeping program with SpawnProcess, send it SIGTERM and expect 143 from WaitProcess. A second test should ignore SIGPIPE and SIGCHLD, start a shell that copies its own /proc status to a file, and expect SigBlk and SigIgn to be zero, once for each way of starting. A third should ignore SIGHUP and expect SigIgn to be 1. After each start the test should also read back its own mask and dispositions and find them unchanged, including after a start that fails because the program does not exist.

@@ -2,13 +2,16 @@
  * Lists processes through /proc and starts programs from an argument vector in two ways.
  * SpawnDetached resolves the program itself, forks twice and learns of a failed exec through a
  * pipe. SpawnProcess leaves a direct child whose id the caller passes to WaitProcess, which reaps
- * it. Failures of starting and waiting are reported through the thread's last error.
+ * it. Both start the program with no signal blocked and with default actions for the signals that
+ * this process ignores or handles; only an ignored SIGHUP stays ignored. Failures of starting and
+ * waiting are reported through the thread's last error.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -61,6 +64,53 @@
 }
 
 namespace {
+
+// The signals that a new program must get back at their default action: those that this process
+// ignores, which exec would pass on, and those that it handles, whose handlers must not run in a
+// forked copy. An ignored SIGHUP is left out, because nohup relies on programs inheriting it.
+sigset_t SignalsToReset() {
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        // The C library refuses the few signal numbers that it keeps for itself.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (sig == SIGHUP && current.sa_handler == SIG_IGN) continue;
+        sigaddset(&reset, sig);
+    }
+    return reset;
+}
+
+// Forks with all signals blocked, so that no handler of this process can run in the child. Only
+// the parent gets its former mask back; the child goes on with all signals blocked. When the fork
+// fails, *err is its errno.
+pid_t ForkWithSignalsBlocked(int* err) {
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
+    pid_t child = fork();
+    if (child == 0) return child;
+    // errno is saved first, since a handler that runs once the mask is back may overwrite it.
+    if (child < 0) *err = errno;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return child;
+}
+
+// Gives a forked child the signal state of a new program, with async-signal-safe calls only. The
+// mask is cleared last, or a waiting signal could still reach a handler of this process.
+void ResetSignals(const sigset_t& reset) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&reset, sig) == 1) sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // argv[0] resolved against PATH, as execvp would; empty when not found.
 std::string ResolveProgram(const std::string& name) {
@@ -95,6 +145,25 @@
     return ptrs;
 }
 
+// Sends the errno of a failed fork or exec to the process that reads the other end of the pipe.
+void ReportStartError(int fd, int err) {
+    ssize_t ignored = write(fd, &err, sizeof err);
+    (void)ignored;
+}
+
+// Turns the grandchild of SpawnDetached into the program; a failed exec is reported to error_fd.
+[[noreturn]] void ExecDetached(const char* program, char* const* args, const sigset_t& reset, int error_fd) {
+    // A new session frees the program from this process's terminal and process group.
+    setsid();
+    // Descriptors from 3 up are marked close-on-exec instead of being closed, so the pipe can
+    // still carry an exec error. Descriptors 0 to 2 are inherited.
+    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    ResetSignals(reset);
+    execve(program, args, environ);
+    ReportStartError(error_fd, errno);
+    _exit(127);
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
@@ -110,6 +179,8 @@
         return false;
     }
     std::vector<char*> args = ArgvPointers(argv);
+    // Also worked out before the fork, so that the grandchild only has to apply it.
+    const sigset_t reset = SignalsToReset();
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
         SetLastErrorFromErrno(errno);
@@ -117,36 +188,20 @@
     }
     // Fork twice so that the program is adopted by init; only async-signal-safe calls follow
     // the fork. The grandchild reports a failed exec through the pipe, which a successful exec
-    // closes.
-    pid_t child = fork();
+    // closes. Signals stay blocked in both children until the grandchild has reset them.
+    int fork_err = 0;
+    pid_t child = ForkWithSignalsBlocked(&fork_err);
     if (child < 0) {
-        // errno is saved first, since close may overwrite it.
-        int err = errno;
         close(pipefd[0]);
         close(pipefd[1]);
-        SetLastErrorFromErrno(err);
+        SetLastErrorFromErrno(fork_err);
         return false;
     }
     if (child == 0) {
         close(pipefd[0]);
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            // A new session frees the program from this process's terminal and process group.
-            setsid();
-            // Descriptors from 3 up are marked close-on-exec instead of being closed, so the pipe
-            // can still carry an exec error. Descriptors 0 to 2 are inherited.
-            syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-            execve(program.c_str(), args.data(), environ);
-            int err = errno;
-            ssize_t ignored = write(pipefd[1], &err, sizeof err);
-            (void)ignored;
-            _exit(127);
-        }
-        if (grandchild < 0) {
-            int err = errno;
-            ssize_t ignored = write(pipefd[1], &err, sizeof err);
-            (void)ignored;
-        }
+        if (grandchild == 0) ExecDetached(program.c_str(), args.data(), reset, pipefd[1]);
+        if (grandchild < 0) ReportStartError(pipefd[1], errno);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(0);
@@ -180,8 +235,23 @@
     }
     std::vector<char*> args = ArgvPointers(argv);
     pid_t child = 0;
-    int rc = posix_spawnp(&child, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns its error number, so rc is used here and not errno.
+    posix_spawnattr_t attr;
+    // The posix_spawn functions return their error number, so rc is used here and not errno.
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        SetLastErrorFromErrno(rc);
+        return false;
+    }
+    // Without these attributes the child would keep this thread's signal mask and the signals that
+    // this process ignores.
+    const sigset_t reset = SignalsToReset();
+    sigset_t none;
+    sigemptyset(&none);
+    rc = posix_spawnattr_setsigdefault(&attr, &reset);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnp(&child, argv[0].c_str(), nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         SetLastErrorFromErrno(rc);
         return false;
